The toIntArray tests run with nothing else on the Lua stack, so they could not show the function disturbing values that its caller keeps below the one it reads. After an early stop they also accept any table, and any key that merely prints like the right one.

Please have the whole table of cases checked above a caller's values as well as alone, and tie what an early stop leaves to the table that was read and the entry that stopped it. Also cover holes, string keys, nested tables, nil, booleans and a long table. The existing cases and the plug-in itself stay as they are.

toIntArray works directly on its caller's stack. It is a plain C++ function that takes a lua_State, not something reached through lua_pcall, so no separate call frame protects the values under the one it reads. Its contract in the plug-in's header is mostly about the stack: a full traversal pops the table, an early stop leaves the table and the key of the stopping entry, and any other top value is popped. The tests should pin that contract tightly, because a wrong pop would only hurt later, in code that trusts its own stack positions.

The present loop records base from lua_gettop, evaluates the case's expression, calls toIntArray and expects the height to be base plus c.left. That arithmetic is written for any base, but the test never pushes anything first. Every test gets a new Lua state with an empty stack, and each round ends with lua_settop back to base, so base is 0 in every case. An implementation that used absolute index 1 instead of the top would pass every case.

The checks after an early stop are also loose. The value at -2 only has to be some table, and the key is compared through lua_tostring. That function accepts a number or a string, so the number 4 and the string "4" look the same. For the case {1, 2, 3, 'x', 5} the test would be satisfied by a fresh empty table with the string "4" above it, although neither is what the contract promises.

The simplest way to run the same cases over two different stacks is to turn the body of the test into a function, CheckToIntArrayCases, that takes the state. The code already measures everything from base, so the loop needs no new arithmetic. The ToIntArray test keeps its name, asserts that the stack is empty and calls the function. A second test pushes a caller's values and calls it again. A nested loop inside the one test would also work, but it would bury the difference between the two setups in the middle of the checks, and a failure would not say from the test's name which setup broke.

For the caller's values I choose a string "kept" at the bottom and a table {7, 8} directly under the value being read. The table matters because looking one value too deep would find numbers and return a plausible array instead of null. For the case 42, such a mistake would give 8, 7 where null is expected. After all the cases the stack must hold exactly two values, the upper one must be the same table by lua_topointer, and reading it with toIntArray must give 8, 7. That last step shows that its contents are intact, and it pops the table, so the string must then be the only value left.

For the early stop I take lua_topointer of the value before the call and compare it with the table at -2 afterwards, which settles its identity. The type check becomes an ASSERT_EQ because the next step indexes that value: lua_gettable on something that is not a table would raise a Lua error outside any protected call, and that would end the whole test program instead of failing one test.

The key is then used to look up its entry. With the case {1, 2, 3, 'x', 5}, the number 4 finds 'x', which is neither nil nor a number, so both expectations hold. If the key were the string "4", the lookup would give nil and the test would fail, whereas the present comparison lets it through. The order matters here: lua_tostring converts a number key in place on the stack, so the lookup has to come before the existing EXPECT_STREQ. I look up a copy of the key and pop the result, so that comparison still finds the original key on top.

The lookup must allow for every kind of stopping value. The case {'7', 2.9, -2.9, false} stops at false, so testing the result for truth with lua_toboolean would be wrong. Asking for "not nil and not a number" fits false, strings and nested tables alike. It also agrees with how the strings behave: '7' counts as a number and is read, while 'x' and 'a' do not and stop the traversal.

Several kinds of table are missing from the list. {1, nil, 3} has a hole, which a traversal skips, so the array should be 3, 1 and the table should be popped. {1, x = 2} mixes positions and a string key and should give 2, 1. {1, {2}, 3} stops at a nested table and leaves the key 2. {x = 'a'} gives null and leaves the key "x", the first case in which the key is a string. nil and true join the values that are not tables, so each is popped and gives null.

The order of {1, x = 2} deserves a word, since Lua's manual does not specify the order of a traversal. In the implementations of this API the array part comes before the hash part, and the existing cases already depend on positions being visited in sequence. I keep to a single string key, because the order of two would depend on their hashes.

The present cases have at most five entries, so they say little about how the result grows. A table of 1000 numbers built through the C API fills that gap. I give lua_createtable the full count so that all the entries sit in the array part and their order is settled. The expected array runs from 1000 down to 1, and the stack must be empty afterwards.

The new tests read arrays through a small helper, TakeIntArray, which owns the result in a unique_ptr and reports a null as a failure instead of reading through it. The count comes from the caller, since the function returns no length. These expectations rest on the documented contract and I have not run them; the implementation still has to be checked against the hole and the string keys in particular. The comment at the top of the tests should also say that toIntArray is now exercised both alone and above a caller's values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's entry points on a real Lua state: register_in_engine's line and
-// stack, toIntArray's arrays and stack effects, and the Filter paths a script
+// stack, toIntArray's arrays and stack effects (alone on the stack and above a
+// caller's values), and the Filter paths a script
 // cannot reach (records without a buffer, buffers without pixels) plus the stack
 // and log records of a successful call.
 #include "PluginSupport.h"
@@ -24,8 +25,9 @@
   EXPECT_EQ(&l_Filter, lua_tocfunction(L, -1));
 }
 
-// Each case is a Lua expression for the value toIntArray finds on top.
-TEST_F(FilterPluginTest, ToIntArray) {
+// Runs toIntArray on every case, above whatever the stack already holds. Each
+// case is a Lua expression for the value toIntArray finds on top.
+void CheckToIntArrayCases(lua_State* L) {
   struct Case {
     const char* value;
     std::vector<int> expected;  // empty: null
@@ -38,8 +40,14 @@
       {"{'7', 2.9, -2.9, false}", {-2, 2, 7}, 2, "4"},
       {"{}", {}, 0, nullptr},
       {"{'a', 1, 2}", {}, 2, "1"},
+      {"{1, nil, 3}", {3, 1}, 0, nullptr},
+      {"{1, x = 2}", {2, 1}, 0, nullptr},
+      {"{1, {2}, 3}", {1}, 2, "2"},
+      {"{x = 'a'}", {}, 2, "x"},
       {"42", {}, 0, nullptr},
       {"'text'", {}, 0, nullptr},
+      {"nil", {}, 0, nullptr},
+      {"true", {}, 0, nullptr},
       {"{2^31 + 5, -1}", {-1, -2147483643}, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -47,6 +55,7 @@
     const int base = lua_gettop(L);
     ASSERT_EQ(0, luaL_loadstring(L, (std::string("return ") + c.value).c_str()));
     ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+    const void* const source = lua_topointer(L, -1);
     std::unique_ptr<int[]> array(toIntArray(L));
     if (c.expected.empty()) {
       EXPECT_EQ(nullptr, array.get());
@@ -56,11 +65,61 @@
     }
     ASSERT_EQ(base + c.left, lua_gettop(L));
     if (c.left == 2) {
-      EXPECT_EQ(LUA_TTABLE, lua_type(L, -2));
+      ASSERT_EQ(LUA_TTABLE, lua_type(L, -2));
+      EXPECT_EQ(source, lua_topointer(L, -2));
+      // The key must find the value that stopped the traversal. Looked up before
+      // lua_tostring below, which turns a number key into a string.
+      lua_pushvalue(L, -1); /* table key key */
+      lua_gettable(L, -3);  /* table key value */
+      EXPECT_FALSE(lua_isnil(L, -1));
+      EXPECT_FALSE(lua_isnumber(L, -1));
+      lua_pop(L, 1); /* table key */
       EXPECT_STREQ(c.key, lua_tostring(L, -1));
     }
     lua_settop(L, base);
   }
+}
+
+// The first `count` values of toIntArray's array; none, and a failed check, when
+// it gives null.
+std::vector<int> TakeIntArray(lua_State* L, size_t count) {
+  std::unique_ptr<int[]> array(toIntArray(L));
+  EXPECT_NE(nullptr, array.get());
+  if (!array) return {};
+  return std::vector<int>(array.get(), array.get() + count);
+}
+
+TEST_F(FilterPluginTest, ToIntArray) {
+  ASSERT_EQ(0, lua_gettop(L));
+  CheckToIntArrayCases(L);
+}
+
+// Directly below each case lies a table of numbers, which toIntArray would read
+// if it looked one value too deep.
+TEST_F(FilterPluginTest, ToIntArrayLeavesTheValuesBelowAlone) {
+  Run("numbers = {7, 8}");
+  lua_pushstring(L, "kept");   /* "kept" */
+  lua_getglobal(L, "numbers"); /* "kept" numbers */
+  const void* const numbers = lua_topointer(L, -1);
+  CheckToIntArrayCases(L);
+  ASSERT_EQ(2, lua_gettop(L));
+  EXPECT_EQ(numbers, lua_topointer(L, -1));
+  EXPECT_EQ((std::vector<int>{8, 7}), TakeIntArray(L, 2)); /* "kept" */
+  ASSERT_EQ(1, lua_gettop(L));
+  EXPECT_STREQ("kept", lua_tostring(L, -1));
+}
+
+TEST_F(FilterPluginTest, ToIntArrayReadsALongTable) {
+  const int count = 1000;
+  std::vector<int> expected;
+  lua_createtable(L, count, 0); /* table */
+  for (int i = 1; i <= count; ++i) {
+    lua_pushinteger(L, i); /* table i */
+    lua_rawseti(L, -2, i); /* table */
+    expected.push_back(count + 1 - i);
+  }
+  EXPECT_EQ(expected, TakeIntArray(L, expected.size()));
+  EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(FilterPluginTest, ToIntArrayOnAnEmptyStackTouchesNothing) {
